The automatic port search has no way to leave a port alone. Any USB serial adapter whose description contains the searched text is taken as a candidate logger, even when the user knows it belongs to other equipment. ZELVORAN_PORTS can declare ports as loggers, but nothing does the opposite.

Let users set ZELVORAN_IGNORED_PORTS to port numbers and ranges, such as "3,65-70", which the search over this machine's ports then skips, even for declared ports. Malformed items are skipped. Without the variable, results stay as they are, and the plain port enumerations keep listing ignored ports.

The automatic search starts from one scan, `PortTable_C::System()`, and hands two enumerations of that table to the general `FindPortsByDeviceName`. Each enumeration goes through `i_Enum`, which copies port, description and declared mark from the table entries. The one filter there is `interfaceOnly`, which drops entries that are neither `usb` nor `declared`. Nothing in that path asks whether the user wants a given port left out.

That matters because a description such as the CP210x one names a USB bridge chip, not the instrument behind it. The session searches for that text and for a GPS text, so an unrelated device with the same bridge matches just as well as a real logger. The user can add ports through ZELVORAN_PORTS, but has no counterpart for taking one out of the search.

An environment variable is the natural form for this. The layer is headless, the existing port declarations already come from the environment, and the public signatures have no parameter for exclusions. I name it ZELVORAN_IGNORED_PORTS and read it with `std::getenv` in the two-argument `FindPortsByDeviceName`, next to the system scan. Reading it once per call, before either enumeration runs, means both enumerations work with the same list, just as they already share one table.

For the syntax I take comma-separated items, where an item is either a port number or a range with a dash. Ranges earn their place because port numbers are fixed by device kind: ttyACM devices begin at 65 and rfcomm devices at 129. A user who never has a logger on a ttyACM device can write "65-128" instead of a long list. Blanks around numbers are ignored, which agrees with how ZELVORAN_PORTS is described.

Malformed items are skipped one by one, again in line with ZELVORAN_PORTS, so a typo in one item does not cancel the others. `i_ParsePort` accepts a number only when `std::from_chars` consumes the whole trimmed text and the value lies between `PortTable_C::kMinPort` and `PortTable_C::kMaxPort`, that is 1 to 254. With "3, 65-70,x,300" the result is the range 3 to 3 and the range 65 to 70, while "x" and "300" contribute nothing. A reversed range such as "70-65" is also skipped, because guessing that the user meant the opposite order would hide a mistake. A leading minus is harmless too: in "-5" the text before the dash is empty, so the item fails to parse.

I apply the filter inside `i_Enum` rather than to the finished list of ports. The caller's `ports` vector may already hold entries from an earlier search, since the session uses the same vector for both texts, and removing entries from it afterwards could delete something this call did not add. It would also make the returned count wrong unless it were corrected separately. Leaving the entry out of the enumeration avoids both problems, because an ignored port is never a candidate.

Both enumerations have to receive the ignored list. The class enumeration is the fallback when the interface one appends nothing, and it keeps every table entry, including the USB ones. If only the interface enumeration were filtered, ignoring the sole matching adapter would trigger the fallback and bring that same adapter straight back. So both lambdas call `i_Enum` with the same `ignored` value, one with `interfaceOnly` true and the other with false.

Take a table with ports 1 and 2, both USB adapters whose descriptions contain the searched text, and an empty `ports` vector. Today the search appends 1 and 2 and returns 2. With the variable set to "2", the interface enumeration contains port 1 alone, so the search appends 1 and returns 1. If port 2 is the only adapter in the table, today's result is 1 with port 2 appended. Under the new lines neither enumeration contains it, so the search returns 0 and `ports` stays empty.

A port can be named in both variables, and then the ignore setting wins. This is more than a tie-break. ZELVORAN_PORTS also gives a device path its number, so a user may want a port declared in order to open it by number, yet not have the automatic search take it. If the declaration won, that combination would be impossible, because a declared port matches every text. I state the rule in a comment at the check in `i_Enum`.

The public `EnumPortsByInterface` and `EnumPortsByClass` should not follow the variable. Their declarations promise the ports of the table, and the class version promises every one of them. Code that offers a port list for manual choice would probably want the ignored port to remain there. The overloads that take a table therefore pass an empty list, and the ones without a table reach the same code. The four-argument `FindPortsByDeviceName` works on enumerations given by its caller, so the variable has no influence on it either.

When the variable is unset, `std::getenv` returns null, `i_ParseIgnored` gives an empty vector, and `i_IsIgnored` is false for every port. The enumerations then hold exactly what they hold today, in the same order, so the existing calls get the same result. Two comments need adjusting: the one saying that the class enumeration keeps every entry, and the one about the lambdas capturing `table` by reference, since they now capture `ignored` as well. That capture is safe for the same reason, because both run before the call returns.

A test can set ZELVORAN_PORTS to declare two high port numbers, then ignore one of them and check that the search appends the other but not the ignored one. It should also check that `EnumPortsByClass` still lists both, that a range covers its two end ports, and that a bad item beside a good one leaves the good one effective. Each test must restore the environment afterwards, since the variable is read again on every search.

@@ -2,6 +2,9 @@
 #include "app/logger/PortDiscovery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/zqSys/zqUtf.h"
 
@@ -10,6 +13,61 @@
 // Caps the ports appended by one call, counting `already` as ports appended before it. Both
 // callers pass 0.
 constexpr int32_t kMaxAppended = 256;
+
+// Names the ports that the automatic search leaves alone: "3,65-70" is port 3 and the ports 65
+// to 70. The counterpart of ZELVORAN_PORTS, which declares ports as loggers.
+constexpr const char* kIgnoredPortsVariable = "ZELVORAN_IGNORED_PORTS";
+
+// One item of the variable, both ends included. A single port has first == last.
+struct PortRange_S {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads one port number, with blanks around it ignored. False when the text is anything else or
+// the number is outside the range of the port table.
+bool i_ParsePort(std::string_view text, int32_t& port)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return false;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, port);
+    return res.ec == std::errc() && res.ptr == end && port >= PortTable_C::kMinPort &&
+           port <= PortTable_C::kMaxPort;
+}
+
+// Malformed items and reversed ranges are skipped; the other items still count. Null gives an
+// empty list.
+std::vector<PortRange_S> i_ParseIgnored(const char* envText)
+{
+    std::vector<PortRange_S> ignored;
+    std::string_view rest = envText ? std::string_view(envText) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t dash = item.find('-');
+        PortRange_S range;
+        if (!i_ParsePort(item.substr(0, dash), range.first))
+            continue;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !i_ParsePort(item.substr(dash + 1), range.last))
+            continue;
+        if (range.first <= range.last)
+            ignored.push_back(range);
+    }
+    return ignored;
+}
+
+bool i_IsIgnored(const std::vector<PortRange_S>& ignored, int32_t port)
+{
+    return std::any_of(ignored.begin(), ignored.end(), [port](const PortRange_S& r) {
+        return port >= r.first && port <= r.last;
+    });
+}
 
 int32_t i_AppendMatches(const char16_t* text, const PortEnum_S& en,
                         std::vector<uint32_t>& ports, int32_t already)
@@ -34,12 +92,16 @@
     return added;
 }
 
-bool i_Enum(const PortTable_C& table, PortEnum_S& out, bool interfaceOnly)
+bool i_Enum(const PortTable_C& table, PortEnum_S& out, bool interfaceOnly,
+            const std::vector<PortRange_S>& ignored)
 {
     out.Clear();
     for (const PortTableEntry_S& e : table.Entries()) {
+        // An ignored port is left out even when it is also declared.
+        if (i_IsIgnored(ignored, e.port))
+            continue;
         // The interface enumeration keeps only USB or declared entries, while the class
-        // enumeration keeps every entry.
+        // enumeration keeps every entry that is not ignored.
         if (interfaceOnly && !e.usb && !e.declared)
             continue;
         out.ports.push_back(static_cast<uint32_t>(e.port));
@@ -82,21 +144,25 @@
 {
     // One scan serves both enumerations, so that they agree with each other.
     const PortTable_C table = PortTable_C::System();
-    // The lambdas capture `table` by reference. This holds because both run synchronously before
-    // this call returns.
+    // Both enumerations leave the ignored ports out. Otherwise the class enumeration would bring
+    // back a port that the interface one had skipped.
+    const std::vector<PortRange_S> ignored = i_ParseIgnored(std::getenv(kIgnoredPortsVariable));
+    // The lambdas capture `table` and `ignored` by reference. This holds because both run
+    // synchronously before this call returns.
     return FindPortsByDeviceName(
-        text, ports, [&](PortEnum_S& out) { return EnumPortsByInterface(table, out); },
-        [&](PortEnum_S& out) { return EnumPortsByClass(table, out); });
+        text, ports, [&](PortEnum_S& out) { return i_Enum(table, out, true, ignored); },
+        [&](PortEnum_S& out) { return i_Enum(table, out, false, ignored); });
 }
 
 bool EnumPortsByInterface(const PortTable_C& table, PortEnum_S& out)
 {
-    return i_Enum(table, out, true);
+    // Only the automatic search follows the ignored ports; the plain enumerations list them.
+    return i_Enum(table, out, true, {});
 }
 
 bool EnumPortsByClass(const PortTable_C& table, PortEnum_S& out)
 {
-    return i_Enum(table, out, false);
+    return i_Enum(table, out, false, {});
 }
 
 bool EnumPortsByInterface(PortEnum_S& out)
